There is no way to see which parts of the window a frame repainted. A sprite that marks far too large an area looks the same as one that marks exactly what changed, so wasted composition goes unnoticed. When `ORBISCA_SHOW_TILES=1` is in the environment as the window is created, the screen should outline the tiles of the latest frame that drew: red for tiles composed again, green for tiles merely shown again. Older outlines should go when the next frame draws. The composed picture itself must stay free of outlines, and without the setting the screen must look as it does today.

The frame already knows what I want to show. For each marked tile the loop calls `ComposeTile` when the byte is `kTileCompose`, counts it in `composed`, calls `BlitTiles` and then sets `tile` to 0. After that last assignment the information is gone. The count says how many tiles were composed, but not where they were, and it says nothing about tiles that were shown without being composed.

The natural place to draw an outline is therefore right after `BlitTiles`, while `tile` still holds its mark. Red stands for `kTileCompose` and green for any other non-zero mark, which in practice is `kTileShow`. I want both colours because the two cases cost different amounts: a green tile only copies pixels that are already composed, while a red one blends sprites again.

The outline goes to the screen through `m_pWnd->Blit` and never into `m_backBuffer`. Drawing it into the back buffer would be shorter, but that buffer is the source for later moves and for every tile that is shown without being composed. An outline stored there would travel with scrolled content and would stay until something composed the tile again. With the outline only on the screen, blitting the tile once more from the back buffer removes it.

Removing old outlines needs some memory, because a tile that is outlined now may not be marked in the next frame. I keep the indices of the outlined tiles in `OutlinedTiles`. When the next frame enters the drawing branch, each remembered tile whose mark is 0 is blitted again, and the list is cleared. A remembered tile that is marked again needs no extra work, since the main loop shows it anyway. A frame that does not enter the branch leaves the outlines alone, so a window at rest still shows what was repainted last.

Take a window at factor 1 where one frame composes the tile in row 1, column 1, and the next frame marks only the tile in row 0, column 5. Today the first frame blits the area from (64, 64) to (128, 128), and nothing on the screen tells that it did. With the setting on, that area gets a red one-pixel border and index 201 is remembered. The next frame finds `m_tiles[201]` at 0, blits the same area again without a border, and outlines the tile at index 5.

On dense displays the outline has to be in device pixels. `BlitTiles` computes that rectangle from the client size and the back buffer size, and a second copy of the arithmetic could drift by a pixel. I move it into `TileOnScreen` and use it in both places, still in 64-bit arithmetic with the same truncating division. For a client of 1500 x 900 and a back buffer of 1000 x 600, the tile from (64, 0) to (128, 64) lands on (96, 0) to (192, 96). That is what `X0`, `X1`, `Y0` and `Y1` give today, so the scaled blit keeps its position and size.

`MoveComposed` needs care. On its fast path it calls `MoveScreen`, which shifts screen pixels by `dy` rows, and any outline inside the rectangle would shift with them. The list only knows whole tiles at their own positions, so a shifted line could end up in a tile that nobody restores. With outlines on I skip that path, and everything moved is shown again instead. The price is that a scroll shows more green than the fast path would really blit. I accept that, because skipping the screen move adds no composition marks, and so the red tiles still stand for real composition work.

The setting is an environment variable because the program already takes such switches for development, like the one for display density. I read it in `OnInitDialog`, before that function lays the window out. Reading it once per process in a function-local static would be simpler, but then a test could not turn it on for one window and off for the next. Only the value 1 turns it on; an unset variable or any other value leaves it off.

The flag and the list live in the unnamed namespace, not in the window class. The program has one top-level window, so shared state is enough, and `OnInitDialog` clears the list so that a later window does not inherit indices. Frames and moves probably run on different threads, so both variables belong under the frame lock. That is why `OnInitDialog` takes `m_frameLock` for the few lines that set them.

Tiles at the right and bottom edge can be smaller than 64 pixels. In a back buffer 200 pixels wide and 100 high, the last tile spans 192 to 200 by 64 to 100, so its outline is 8 wide and 36 high. The restoring loop cuts tiles to `bw` and `bh` in the same way and skips any tile that starts beyond them, which covers a window that has become smaller. `DrawTileOutline` returns early on an empty area.

With the setting off, `OutlinedTiles` stays empty, so the restoring loop has nothing to visit, and each shown tile costs one extra test of a boolean. The number in `composed` does not depend on the setting, because neither the outlines nor the restoring blits touch it.

A test should set the variable, create a headless window and render a frame, then read a corner pixel of a composed tile from the screen and expect 0xFFFF0000, while the back buffer holds its ordinary pixel there. After a second frame that marks another tile, the first corner should match the back buffer again. One more case should move composed rows and check that no outline colour remains inside a tile, and the same checks at factor 2 would cover the scaled rectangle. The test has to unset the variable before other windows are created.

@@ -2,18 +2,58 @@
 // marked tiles of the window in layer order and show them, scaled up on dense
 // displays.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/AlphaTables.h"
 #include "ui/RenderWindow.h"
 #include "ui/SpriteRegistry.h"
 #include "ui/TileUpscale.h"
+
+namespace {
+
+// A development aid: with ORBISCA_SHOW_TILES=1 in the environment when the
+// window is created, the tiles of the last frame that drew are outlined on the
+// screen (never in the back buffer). Both variables are used under the frame lock.
+bool ShowTileOutlines = false;
+std::vector<size_t> OutlinedTiles;  // tile map indices of the outlines on the screen
+
+constexpr uint32_t kComposedOutline = 0xFFFF0000u;  // red: composed again
+constexpr uint32_t kShownOutline = 0xFF00FF00u;     // green: only shown again
+
+// The device pixels that a rectangle of the back buffer covers on the screen.
+plat::Rect TileOnScreen(const plat::Rect& tile, plat::Point client, const Bitmap32& buffer) {
+    const int64_t cw = client.x, ch = client.y;
+    const int64_t lw = buffer.width, lh = buffer.height;
+    return {int32_t(tile.left * cw / lw), int32_t(tile.top * ch / lh), int32_t(tile.right * cw / lw),
+            int32_t(tile.bottom * ch / lh)};
+}
+
+// Draws a border one pixel wide just inside an area of the screen.
+void DrawTileOutline(plat::CWindow& window, const plat::Rect& area, uint32_t colour) {
+    const int32_t w = area.Width(), h = area.Height();
+    if (w <= 0 || h <= 0)
+        return;
+    const std::vector<uint32_t> line(size_t(std::max(w, h)), colour);
+    window.Blit(area.left, area.top, w, 1, line.data(), size_t(w));
+    window.Blit(area.left, area.bottom - 1, w, 1, line.data(), size_t(w));
+    window.Blit(area.left, area.top, 1, h, line.data(), 1);
+    window.Blit(area.right - 1, area.top, 1, h, line.data(), 1);
+}
+
+}  // namespace
 
 bool CRenderWindow::OnInitDialog() {
     if (!m_pWnd)
         return false;
     m_pWnd->ShowWindow(plat::SW_MAXIMIZE);
     m_dScale = ScaleFactorForDensity(m_pWnd->DisplayDensity());
+    {
+        std::lock_guard<plat::CRecursiveLock> frame(m_frameLock);
+        const char* setting = std::getenv("ORBISCA_SHOW_TILES");
+        ShowTileOutlines = setting && std::strcmp(setting, "1") == 0;
+        OutlinedTiles.clear();
+    }
     m_nClientW = 100;
     m_nClientH = 100;
     m_nLogicalW = int32_t(100 / m_dScale);
@@ -116,6 +156,13 @@
     if (drew || m_bTilesMarked) {
         const int32_t bw = int32_t(m_backBuffer.width), bh = int32_t(m_backBuffer.height);
         int32_t composed = 0;
+        // The outlines of the frame before go; a tile marked again is shown below anyway.
+        for (const size_t i : OutlinedTiles) {
+            const int32_t x0 = int32_t(i % kTileCols) * kTileSize, y0 = int32_t(i / kTileCols) * kTileSize;
+            if (!m_tiles[i] && x0 < bw && y0 < bh)
+                BlitTiles(x0, y0, std::min(x0 + kTileSize, bw), std::min(y0 + kTileSize, bh));
+        }
+        OutlinedTiles.clear();
         for (int32_t r = 0; r < kTileRows && r * kTileSize < bh; ++r) {
             for (int32_t c = 0; c < kTileCols && c * kTileSize < bw; ++c) {
                 uint8_t& tile = m_tiles[size_t(r) * kTileCols + size_t(c)];
@@ -128,6 +175,11 @@
                     ++composed;
                 }
                 BlitTiles(x0, y0, x1, y1);
+                if (ShowTileOutlines) {
+                    DrawTileOutline(*m_pWnd, TileOnScreen({x0, y0, x1, y1}, ClientSize(), m_backBuffer),
+                                    tile == kTileCompose ? kComposedOutline : kShownOutline);
+                    OutlinedTiles.push_back(size_t(r) * kTileCols + size_t(c));
+                }
                 tile = 0;
             }
         }
@@ -231,7 +283,9 @@
     const int32_t factor = m_dScale == 1.0                                                     ? 1
                            : m_dScale == 2.0 && m_nClientW == 2 * bw && m_nClientH == 2 * bh ? 2
                                                                                                : 0;
-    if (factor && m_pWnd) {
+    // Tile outlines must not move with the screen: while they are on,
+    // everything moved is shown again instead.
+    if (factor && m_pWnd && !ShowTileOutlines) {
         m_pWnd->MoveScreen({rect.left * factor, rect.top * factor, rect.right * factor, rect.bottom * factor},
                            dy * factor);
         if (factor == 2) {
@@ -329,12 +383,9 @@
     if (!m_upscale.HasPixels() && !m_upscale.Create(uint32_t(side), uint32_t(side)))
         return;
     std::memset(m_upscale.pixels, 0, m_upscale.byteSize);
-    const int64_t cw = m_nClientW.load(), ch = m_nClientH.load();
-    const int64_t lw = m_backBuffer.width, lh = m_backBuffer.height;
-    const int32_t X0 = int32_t(x0 * cw / lw), X1 = int32_t(x1 * cw / lw);
-    const int32_t Y0 = int32_t(y0 * ch / lh), Y1 = int32_t(y1 * ch / lh);
-    const int32_t w = std::min<int32_t>(X1 - X0, int32_t(m_upscale.width));
-    const int32_t h = std::min<int32_t>(Y1 - Y0, int32_t(m_upscale.height));
+    const plat::Rect area = TileOnScreen({x0, y0, x1, y1}, ClientSize(), m_backBuffer);
+    const int32_t w = std::min<int32_t>(area.Width(), int32_t(m_upscale.width));
+    const int32_t h = std::min<int32_t>(area.Height(), int32_t(m_upscale.height));
     if (w <= 0 || h <= 0)
         return;
     uint32_t* dst = m_upscale.Row32(0);
@@ -342,5 +393,5 @@
         UpscaleTile15x(m_backBuffer, x0, y0, dst, int32_t(m_upscale.width), w, h);
     else
         UpscaleTile2x(m_backBuffer, x0, y0, dst, int32_t(m_upscale.width), w, h);
-    m_pWnd->Blit(X0, Y0, w, h, dst, m_upscale.width);
-}
+    m_pWnd->Blit(area.left, area.top, w, h, dst, m_upscale.width);
+}
